The four benchmark measurements (plain and UniSock receive, plain and UniSock connection requests) each spell out the same timing sequence by hand: start a clock, start the peer thread, do the work, read the clock, join the thread. The order of those steps decides what the figure includes, and the ratios only mean something if both sides follow the same order. Please have that order stated in one place and used by all four measurements. What each figure covers, the printed texts and the shortfall messages should stay as they are.

Each of the four measuring functions builds a QElapsedTimer, calls clock.start(), and only then creates its peer thread with streamTo or requestConnections. After its own work it reads clock.nsecsElapsed() / 1e9 into seconds and joins the thread. Nothing in these functions says that this order matters, yet it does: thread creation is inside the measured time, and the wait for the thread to end is outside it.

The weakness is that the rule exists only as four copies. If somebody moves join() above the clock read in one function, the code still compiles and still gives a plausible number, but that side now also pays for the peer's shutdown. The results are compared as UniSock against plain, so a slip in one copy skews a ratio without any visible sign. I want the order written once, with a comment saying what it includes and excludes.

I put it in a small struct, TimedPeer, which holds the clock and the thread. Its constructor starts the clock and then calls the function that launches the peer. Its finish() reads the clock, joins the thread and returns the seconds. A measurement then has one line that opens it and one call that closes it, and the work between them stays as it stands.

The obvious alternative is a function that takes the work as a lambda. For the two event loop cases that would be just as short, but plainReceiveSeconds would suffer. Its conn and buffer are locals that live until the function returns, so today they are released after the clock read and the join. Inside a lambda they would be released before the clock is read, unless I declared them outside and filled them inside. An object with a start and a finish leaves those lifetimes alone and avoids re-indenting the loops.

The constructor has to receive the launching function and its arguments, not a finished std::thread. Both streamTo and requestConnections return a thread that is already running, so passing their result would start the peer before the clock. The arguments go through as const references. That matters for handled, because requestConnections takes a const std::atomic<int>& and must see the very counter that the measuring function updates, and an atomic cannot be copied anyway. One detail shifts: listener.LocalPort() is now evaluated just before the clock starts instead of just after. It is a plain getter call made once per run, so I accept that.

Take a request run with count equal to 5000 where the clock reads 2000000000 ns once the last request is handled, and the client thread needs another 0.1 s to end. Today seconds becomes 2.0, the join follows, and the function returns 5000 / 2.0, which is 2500 per second. With finish() the clock is read first, the join follows, and 2.0 comes back, so the result is again 2500. Had the join come first, the same run would give 5000 / 2.1, roughly 2381, and that is the slip I want to rule out.

The failure paths keep their shape. If the plain receive loop breaks early with 1000 of 4096 bytes, the thread is still joined before got is compared with total, and the message still reports 1000 of 4096 bytes. If an exception escaped between start and finish, a joinable std::thread would be destroyed, which ends the process just as it does now. The peer is declared after the listener and after handled in each function, so destruction order does not change either.

A useful check is structural: the clock should be started and read only inside TimedPeer, and each measurement should call finish() exactly once, since a second join() on the same thread would throw. Beyond that, a run with a small stream size and a few requests should complete without a shortfall message. The absolute figures vary with the machine, so I would not pin any of them down. No other file needs to change, because the struct is used only by these measurements.

@@ -66,11 +66,28 @@
   }
 };
 
+// A peer thread and the clock of the measurement it takes part in. The clock
+// starts just before `start(args...)` launches the thread and is read before
+// the thread is joined: launching the peer counts, waiting for its end does not.
+struct TimedPeer {
+  QElapsedTimer clock;
+  std::thread thread;
+  template <class Start, class... Args>
+  explicit TimedPeer(Start start, const Args&... args) {
+    clock.start();
+    thread = start(args...);
+  }
+  // Ends the measurement: returns its seconds once the thread has ended.
+  double finish() {
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    thread.join();
+    return seconds;
+  }
+};
+
 double plainReceiveSeconds(long long total, std::size_t bufferSize) {
   PlainListener listener;
-  QElapsedTimer clock;
-  clock.start();
-  std::thread sender = streamTo(listener.port, total);
+  TimedPeer sender(streamTo, listener.port, total);
   SocketFd conn(::accept(listener.fd.get(), nullptr, nullptr));
   std::vector<char> buffer(bufferSize);
   long long got = 0;
@@ -79,8 +96,7 @@
     if (n <= 0) break;
     got += n;
   }
-  const double seconds = clock.nsecsElapsed() / 1e9;
-  sender.join();
+  const double seconds = sender.finish();
   if (got != total) std::fprintf(stderr, "plain loop received %lld of %lld bytes\n", got, total);
   return seconds;
 }
@@ -98,12 +114,9 @@
     if (got >= total) QCoreApplication::exit(0);
   });
   QObject::connect(&receiver, &UniSock::Closing, [] { QCoreApplication::exit(1); });
-  QElapsedTimer clock;
-  clock.start();
-  std::thread sender = streamTo(listener.LocalPort(), total);
+  TimedPeer sender(streamTo, listener.LocalPort(), total);
   QCoreApplication::exec();
-  const double seconds = clock.nsecsElapsed() / 1e9;
-  sender.join();
+  const double seconds = sender.finish();
   if (got != total) std::fprintf(stderr, "UniSock received %lld of %lld bytes\n", got, total);
   return seconds;
 }
@@ -122,16 +135,12 @@
 double plainRequestsPerSecond(int count) {
   PlainListener listener;
   std::atomic<int> handled{0};
-  QElapsedTimer clock;
-  clock.start();
-  std::thread client = requestConnections(listener.port, count, handled);
+  TimedPeer client(requestConnections, listener.port, count, handled);
   for (int i = 0; i < count; ++i) {
     SocketFd conn(::accept(listener.fd.get(), nullptr, nullptr));
     handled.store(i + 1);
   }
-  const double seconds = clock.nsecsElapsed() / 1e9;
-  client.join();
-  return count / seconds;
+  return count / client.finish();
 }
 
 double uniSockRequestsPerSecond(int count) {
@@ -143,13 +152,9 @@
     // Refused: the handler does not accept, so the object closes the request.
     if (handled.fetch_add(1) + 1 >= count) QCoreApplication::exit(0);
   });
-  QElapsedTimer clock;
-  clock.start();
-  std::thread client = requestConnections(listener.LocalPort(), count, handled);
+  TimedPeer client(requestConnections, listener.LocalPort(), count, handled);
   QCoreApplication::exec();
-  const double seconds = clock.nsecsElapsed() / 1e9;
-  client.join();
-  return count / seconds;
+  return count / client.finish();
 }
 
 }  // namespace
